A wait on a named event treats a FIFO that cannot be read as if another waiter had taken the signal. It then polls again at once, so it keeps a CPU core busy and can run past its time limit. Such a wait should report failure, so that the caller can react. If the other event of a two-event wait is signalled, that signal should still be delivered.

`Drain` returns a `bool`, and its `false` covers two different situations. One is harmless: `read` gives `EAGAIN` because another waiter emptied the FIFO first. The other is a real failure, such as `EIO`, or an end of file. `WaitForSignal` cannot tell them apart, so in both cases it goes round its loop and polls again. That is right after a lost race, because the FIFO is now empty and `poll` can sleep. It is wrong after a failed read, because `poll` may go on reporting `POLLIN`, and then nothing in the loop ever blocks.

The time limit does not help either. The loop returns -1 only when `ready == 0`, and a descriptor that stays readable keeps `ready` at 1 or more. Take one descriptor with `timeoutMs` 20, where `poll` always reports `POLLIN` alone and `read` always fails with `EIO`. Under the present lines `Drain` returns `false`, the `POLLERR | POLLNVAL` test does not match, `ready` is 1, and the loop spins well past 20 ms without end. Under the new lines `Drain` returns `DrainResult::Failed`, and the first pass ends with -2. If `read` gives `EAGAIN` instead, the result is `DrainResult::Empty` and the wait polls again, as it does today.

I want the distinction to be made in `Drain`, because that is where `errno` is still fresh. Reading `errno` in `WaitForSignal` after a `false` would be fragile, since an end of file does not set it. Dropping the `ready == 0` condition would bound finite waits, but it would report a time-out where there is a failure, and a wait with `INFINITE_WAIT` would still spin. A small enum with three values says what happened, and the value -2 already means failure in this function.

Two edge cases need care. If some bytes are read before a later `read` fails, the signal has been consumed, so `Drain` must answer `Taken`; otherwise a wake-up would be lost. The second case is a wait on two events. Today a failed read on the first descriptor does not stop the loop from looking at the second one, and I want to keep that. `SyncThread.cpp` waits on `changed` and `exit` with `INFINITE_WAIT`, and an exit signal should not be hidden by trouble with the other event. So I remember the failure and return -2 only after the whole pass. With a failing first descriptor and a signalled second one, the result is 1 both before and after.

Tests should keep pinning the ordinary results of `WaitAny`: the index of the signalled event, and -1 when neither is set. The failure path is harder to reach, because a healthy FIFO does not fail its reads on demand. It probably needs a substituted descriptor that polls readable but refuses `read`. With that in place, a finite wait should give -2 promptly, and a signalled second event should still give 1.

@@ -27,9 +27,12 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+enum class DrainResult { Taken, Empty, Failed };
+
 // Takes every pending byte: one wake-up resets the event however often it
-// was set. False when another waiter was quicker.
-bool Drain(int fd) {
+// was set. Empty when another waiter was quicker, Failed when the FIFO cannot
+// be read. Bytes taken before a failure still count as the signal.
+DrainResult Drain(int fd) {
   bool got = false;
   char buffer[64];
   for (;;) {
@@ -38,8 +41,11 @@
       got = true;
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (got) {
+      return DrainResult::Taken;
     } else {
-      return got;
+      // Each handle is a writer too, so end of file is a failure as well.
+      return n < 0 && errno == EAGAIN ? DrainResult::Empty : DrainResult::Failed;
     }
   }
 }
@@ -69,10 +75,18 @@
       if (errno == EINTR) continue;
       return -2;
     }
+    bool readFailed = false;
     for (int i = 0; i < count; ++i) {
-      if ((polled[i].revents & POLLIN) != 0 && Drain(fds[i])) return i;
+      if ((polled[i].revents & POLLIN) != 0) {
+        const DrainResult drained = Drain(fds[i]);
+        if (drained == DrainResult::Taken) return i;
+        // The other event may be signalled, so look at it before giving up.
+        if (drained == DrainResult::Failed) readFailed = true;
+      }
       if ((polled[i].revents & (POLLERR | POLLNVAL)) != 0) return -2;
     }
+    // poll() may report an unreadable FIFO as ready for ever; do not spin on it.
+    if (readFailed) return -2;
     if (ready == 0 && timeoutMs != INFINITE_WAIT && Clock::now() >= deadline) return -1;
   }
 }
